When two pupils' rows are ordered by their names, an accented letter sorts after the whole plain alphabet, so "Àlex" lands behind "Berta" and "Núria Bosch" behind "Nuria Camps". In a Catalan class list this puts names where a teacher does not look for them. Accented letters should sort with their plain letter, the accent deciding only between names that are otherwise the same. Upper and lower case should still not matter.

Two cells that are both text end up in a single `QString::compare` with `Qt::CaseInsensitive`. That call folds case but otherwise compares code points, and every accented Latin letter has a code point above "z". For "Àlex" against "Berta" it compares U+00E0 with "b", U+0062, and returns a positive value, so "Berta" goes first. "Núria Bosch" against "Nuria Camps" is already decided at the second letter, where "ú" is greater than "u", and the surnames are never reached.

I want the text comparison to work in two steps. The first compares both texts with their accents taken off, still ignoring case. If that finds a difference, it is the answer: "Alex" against "Berta" is negative, and "Nuria Bosch" comes before "Nuria Camps". If the bare texts are equal, the present comparison of the original texts decides. "Alex" and "Àlex" therefore keep the order they have now, with the plain form first, and "a" and "A" still compare equal, so the next column decides between them.

The obvious alternative is `QString::localeAwareCompare`. I prefer not to use it, because its result depends on the locale and collation support of the machine, so the same list could come out in a different order on two computers. Stopping after the accent-free comparison would be simpler, but it would make "Alex" and "Àlex" equal, and a later column would then decide a pair that the name itself can decide today. To take the accents off I use canonical decomposition, `NormalizationForm_D`, and drop the characters for which `QChar::isMark` is true. This needs no table of letters and also covers "ç" and "ñ". A letter such as "ø" has no canonical decomposition, so it keeps its present place after "z".

The order must stay consistent, since a stable sort relies on it. Each of the two steps is a consistent ordering by itself, and using the second only on a tie in the first keeps the combination consistent. The split between numbers and texts must not move either, so `asNumber` still reads the original cells, and the accent-free text is built only once both cells are known to be text. The extra strings cost a little on each text comparison, which should not matter for lists of at most 100 pupils. The cells themselves are only read, so nothing that is displayed or stored changes.

The front page and the records editor both sort with `ordena`, so both get the new order. A test should give rows the same number, so that the name decides, and pin "Àlex" before "Berta" and "Núria Bosch" before "Nuria Camps". It should also pin "Alex" before "Àlex", whichever of the two comes first in the input, and check that "ÀLEX" and "àlex" still leave the decision to the next column. The existing fuzz check that no later row sorts before an earlier one should hold as it is.

@@ -30,6 +30,29 @@
     return Win1252::decode(Win1252::field(text, width));
 }
 
+// The text with its accents taken off: "Àlex" gives "Alex" and "Força" gives "Forca". A letter
+// that does not decompose into a plain letter and a mark, such as "ø", stays as it is.
+QString senseAccents(const QString& text) {
+    const QString separat = text.normalized(QString::NormalizationForm_D);
+    QString net;
+    net.reserve(separat.size());
+    for (QChar c : separat) {
+        if (!c.isMark())
+            net += c;
+    }
+    return net;
+}
+
+// Orders two texts without regard to case, an accented letter together with its plain one: "Àlex"
+// comes before "Berta". Accents count only when nothing else differs, so "Alex" comes before
+// "Àlex" in whatever order the two are given. The result does not depend on the system's locale.
+int compareTexts(const QString& a, const QString& b) {
+    const int order = QString::compare(senseAccents(a), senseAccents(b), Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 int compareCells(const QString& a, const QString& b) {
     const auto na = asNumber(a);
     const auto nb = asNumber(b);
@@ -40,8 +63,9 @@
     // ("   1" < "  x" < " 1" == "   1").
     if (na || nb)
         return na ? 1 : -1;
-    // Two texts ignore case, so "a" and "A" compare equal and the next column decides.
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    // Two texts ignore case, so "a" and "A" compare equal and the next column decides; "a" and
+    // "à" do not, but they stay next to each other.
+    return compareTexts(a, b);
 }
 
 } // namespace
